The JSON tests check objects and strings closely, but arrays, numbers and booleans get much less attention when a value is moved, appended to, assigned over or retyped. Nothing checks what appending does to a value that already holds something else, and few of the C++ types that can be assigned are tried. Since the printed text is the agent's wire format, a mistake there could spoil usage events unnoticed. Please pin down the kind and exact text for these cases, including escaping inside arrays, and keep every existing check.

The usage events are built from JSON values, and their printed text is the wire format that the agent reads. The tests around moving, indexing and retyping mostly use an object with one or two members. JSON stores its content in a variant with seven alternatives, and only objects and arrays sit behind a unique_ptr. Text, reals, integers and booleans are held directly, so a test that passes for an object says little about them.

The moves show this best. The header promises that the source of a move is left Null. For a container, moving the unique_ptr out empties it, but the variant still has to be set back to its first alternative. For an integer or a boolean, a plain variant move changes nothing in the source, so a forgotten reset would leave the old number behind. With a source of 42, such a mistake would print 42 instead of null. The check on assigned and its object cannot reveal that for a number.

I therefore want the move checks to run over an array, a text, a real, an integer and a boolean. Each value is printed first, then moved by construction, then moved again by assignment over an object. After each step the source must print null and the target must print the text recorded at the start. Recording that text is safe here, because the layout and assignment tables compare the same kinds against literal strings.

Moving a member into its own container deserves the same treatment. The present check moves v["a"], which is an object, into v. If the destination were cleared first, the source would be destroyed before it was read, whatever its kind. An array member and a text member are enough to widen this: the array owns separate storage, while the text lives directly inside the member that is about to disappear.

Appending is the next gap. The header says that append makes the value an array and discards another kind. I start from null, an object, a text, a real, an integer and a boolean, append the integer 1 and expect [1]. A second append must then give [1, "x"]. The second step matters because an implementation that reset the value on every call would pass the first one and lose the earlier element.

There is also a subtle case where the appended element is a member of the value itself. append takes its parameter by value, so v["a"] is moved into that parameter before the body discards the object. The member {b: kept} must survive as the only element, while the member c goes with the old object. If append were changed to take a reference, this check could reveal a read from freed members. Its expected text pads "b" by four spaces and the closing brace by two, since an object in an array is indented one level deeper.

Indexing goes the other way, from an array to an object. I add a short check that an array of two integers, once indexed with k, holds the new member and nothing from the array.

Assignment needs a table of its own, because the overload set is where a small change to the header can quietly choose another function. A const char pointer converts to bool by a standard conversion, so without the pointer overload it could be stored as true. A char is an integral type, so 'A' is stored as the integer 65 and not as a one-letter text. A float goes through the floating-point template, and 0.5f prints as 0.500000. A whole-numbered 3.0 must stay a real and print as 3.000000.

The header also accepts types that convert to std::string without being one. I cover that template with a tiny local struct that has a conversion operator. A library type such as a filesystem path would do as well, but its conversions may differ between versions, and the test would then depend on something other than JSON.

Each assignment runs over a value of each of the seven kinds, not only over a fresh null. That tests replacement together with overload choice, so I need no separate test for every combination. The failure message carries the number of the old kind, because otherwise a failing row would not say which start caused it. I leave out a uint64_t above the signed range: the header casts it to int64_t, and I do not want a test to bless that result as a desired one.

On layout, arrays print on one line, so the depth and the tab should not matter when they hold no objects. Three more rows cover this. One mixes null, -7, 0.25, false and an empty text and must print [null, -7, 0.250000, false, ""]. One nests arrays, including an empty one, and the last prints [1, [true]] from depth 3 with a tab of four spaces. I could also pin an object below two nested arrays, but its padding is a matter of its own, so I leave it out.

The escape suite compares a bare string with its quoted form. I keep that comparison and add the same input as the only element of an array. For the input a, line break, b, the bare value prints "a\nb" with a two-character escape, and the array must print the same text between square brackets. Events probably carry most strings inside containers, so this is closer to how the escaping is used.

SetType has two halves. The first is checked for an object only, so I ask an array, a text, a real, an integer and a boolean for their own kind and expect unchanged text. The values are chosen so that a reset would show: 1.5 would become 0.000000 and true would become false. The second half starts from 42, or from a text when the target is Integer. I add a container start as well, an array in general and an object when the target is Array, because SetType keeps a value of the same kind.

These checks need many small values, so I add builders for reals, booleans and arrays beside the text builder. The array builder calls SetType first, so that a call without elements gives [] and not null. The boolean builder also replaces the nested lambda in the layout table that exists just to make true, and that row keeps its expected text. I include the standard utility header directly, since the tests use std::move and std::pair, and the opening comment has to speak of three suites. The expectations follow from the header's contract and the established layout, so I do not expect the JSON class to need any change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text that the JSON class prints and how its values behave when assigned,
- * moved, indexed or retyped. Two parameterised suites feed tables of values through dump(): one
- * for layout, one for string escapes. The single tests then change a value step by step and use
+ * moved, indexed, appended to or retyped. Three parameterised suites feed tables of values
+ * through dump(): one for layout, one for string escapes, one for assignment over a value of each
+ * kind. The single tests then change a value step by step and use
  * dump() again to see what is left in it. Because whole strings are compared, even a change in
  * spacing fails here. The locale test alters process-wide state and must put it back.
  */
@@ -18,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace corvid {
 namespace {
@@ -37,6 +39,30 @@
 {
     JSON v;
     v = s;
+    return v;
+}
+
+JSON real(double n)
+{
+    JSON v;
+    v = n;
+    return v;
+}
+
+JSON boolean(bool b)
+{
+    JSON v;
+    v = b;
+    return v;
+}
+
+// Sets the type first, so that a call without elements gives an empty array and not null.
+template <typename... Elements>
+JSON arrayOf(Elements... elements)
+{
+    JSON v;
+    v.SetType(JSON::Class::Array);
+    (v.append(std::move(elements)), ...);
     return v;
 }
 
@@ -84,11 +110,7 @@
                        // not in the order of insertion.
                        v["b"] = 2;
                        // Appending to a member that does not exist yet turns it into an array.
-                       v["a"].append([] {
-                           JSON t;
-                           t = true;
-                           return t;
-                       }());
+                       v["a"].append(boolean(true));
                        v["a"].append(text("x"));
                        return v;
                    },
@@ -141,6 +163,15 @@
                        return v;
                    },
                    1, "  ", "[]"},
+        LayoutCase{"arrayOfScalarKinds",
+                   [] { return arrayOf(JSON(), integer(-7), real(0.25), boolean(false), text("")); }, 1, "  ",
+                   "[null, -7, 0.250000, false, \"\"]"},
+        LayoutCase{"arraysInsideAnArray",
+                   [] { return arrayOf(arrayOf(integer(1), integer(2)), arrayOf(), arrayOf(text("x"))); }, 1, "  ",
+                   "[[1, 2], [], [\"x\"]]"},
+        // Without objects inside there is no line break, so neither depth nor tab leaves a trace.
+        LayoutCase{"arrayIgnoresDepthAndTab", [] { return arrayOf(integer(1), arrayOf(boolean(true))); }, 3, "    ",
+                   "[1, [true]]"},
         LayoutCase{"keyPrintedAsStored",
                    [] {
                        JSON v;
@@ -198,7 +229,10 @@
 
 TEST_P(JsonEscape, StringsPrintAsValidJson)
 {
-    EXPECT_EQ(text(GetParam().input).dump(1, "  "), "\"" + GetParam().printed + "\"");
+    const std::string quoted = "\"" + GetParam().printed + "\"";
+    EXPECT_EQ(text(GetParam().input).dump(1, "  "), quoted);
+    // An array element must be escaped like a value of its own.
+    EXPECT_EQ(arrayOf(text(GetParam().input)).dump(1, "  "), "[" + quoted + "]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JsonEscape,
@@ -212,6 +246,61 @@
                                            EscapeCase{"/usr/lib", "/usr/lib"},
                                            EscapeCase{"Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xC3\xA9 \xE2\x82\xAC"},
                                            EscapeCase{"\x7f", "\x7f"}));
+
+// Stands for the types that are no std::string themselves but convert to one.
+struct ConvertsToText
+{
+    std::string stored;
+    operator std::string() const { return stored; }
+};
+
+struct AssignCase
+{
+    const char* name; // part of the test name, as in LayoutCase
+    std::function<void(JSON&)> assign;
+    JSON::Class kind;
+    std::string printed;
+};
+
+class JsonAssign : public ::testing::TestWithParam<AssignCase>
+{
+};
+
+TEST_P(JsonAssign, StoresTheKindAndDropsTheOldContent)
+{
+    const AssignCase& c = GetParam();
+    JSON object;
+    object["old"] = 1;
+    // One start of each kind, so that every assignment also has to replace foreign content.
+    JSON starts[] = {JSON(),    std::move(object), arrayOf(text("old")), text("old"),
+                     real(2.5), integer(42),       boolean(true)};
+    for (JSON& v : starts) {
+        const int before = static_cast<int>(v.type());
+        c.assign(v);
+        EXPECT_EQ(v.type(), c.kind) << "over kind " << before;
+        EXPECT_EQ(v.dump(1, "  "), c.printed) << "over kind " << before;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonAssign,
+    ::testing::Values(
+        AssignCase{"boolean", [](JSON& v) { v = false; }, JSON::Class::Bool, "false"},
+        // A character is an integral type: its code is stored, not a one-letter text.
+        AssignCase{"character", [](JSON& v) { v = 'A'; }, JSON::Class::Integer, "65"},
+        AssignCase{"signedByte", [](JSON& v) { v = int8_t{-8}; }, JSON::Class::Integer, "-8"},
+        AssignCase{"singlePrecision", [](JSON& v) { v = 0.5f; }, JSON::Class::Real, "0.500000"},
+        AssignCase{"wholeNumberedReal", [](JSON& v) { v = 3.0; }, JSON::Class::Real, "3.000000"},
+        // A pointer also converts to bool, which must not be the assignment that is chosen.
+        AssignCase{"characterPointer",
+                   [](JSON& v) {
+                       const char* pointer = "text";
+                       v = pointer;
+                   },
+                   JSON::Class::String, "\"text\""},
+        AssignCase{"convertibleType", [](JSON& v) { v = ConvertsToText{"text"}; }, JSON::Class::String, "\"text\""},
+        AssignCase{"emptyValue", [](JSON& v) { v = JSON(); }, JSON::Class::Null, "null"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Json, RealsIgnoreTheCLibrarysDecimalComma)
 {
@@ -261,6 +350,24 @@
     EXPECT_EQ(assigned.dump(1, "  "), "{\n  \"a\" : 1\n}");
 }
 
+TEST(Json, MovedFromArraysAndScalarsPrintNull)
+{
+    // Moving a number or a boolean does not clear it by itself, so the source must be reset.
+    JSON sources[] = {arrayOf(integer(1), text("x")), text("x"), real(1.5), integer(42), boolean(true)};
+    for (JSON& source : sources) {
+        const std::string printed = source.dump(1, "  ");
+        JSON constructed(std::move(source));
+        EXPECT_EQ(source.dump(1, "  "), "null") << printed;
+        EXPECT_EQ(constructed.dump(1, "  "), printed);
+
+        JSON assigned;
+        assigned["old"] = 1;
+        assigned = std::move(constructed);
+        EXPECT_EQ(constructed.dump(1, "  "), "null") << printed;
+        EXPECT_EQ(assigned.dump(1, "  "), printed);
+    }
+}
+
 TEST(Json, MoveAssigningAMemberIntoItsOwnContainer)
 {
     JSON v;
@@ -271,6 +378,16 @@
     // object.
     v = std::move(v["a"]);
     EXPECT_EQ(v.dump(1, "  "), "{\n  \"b\" : \"kept\"\n}");
+
+    JSON fromArray;
+    fromArray["list"] = arrayOf(integer(1), text("kept"));
+    fromArray = std::move(fromArray["list"]);
+    EXPECT_EQ(fromArray.dump(1, "  "), "[1, \"kept\"]");
+
+    JSON fromText;
+    fromText["a"] = "kept";
+    fromText = std::move(fromText["a"]);
+    EXPECT_EQ(fromText.dump(1, "  "), "\"kept\"");
 }
 
 TEST(Json, IndexingAStringMakesAnObjectAndKeepsAnObjectsMembers)
@@ -287,6 +404,38 @@
     EXPECT_EQ(v["missing"].type(), JSON::Class::Null);
 }
 
+TEST(Json, IndexingAnArrayMakesAnObject)
+{
+    JSON v = arrayOf(integer(1), integer(2));
+    v["k"] = 3;
+    EXPECT_EQ(v.dump(1, "  "), "{\n  \"k\" : 3\n}");
+}
+
+TEST(Json, AppendingDropsAnotherKindAndKeepsAnArraysElements)
+{
+    JSON object;
+    object["k"] = 1;
+    JSON starts[] = {JSON(), std::move(object), text("gone"), real(2.5), integer(42), boolean(true)};
+    for (JSON& v : starts) {
+        const int before = static_cast<int>(v.type());
+        v.append(integer(1));
+        EXPECT_EQ(v.dump(1, "  "), "[1]") << "from kind " << before;
+        // Now it is an array, so the first element has to stay.
+        v.append(text("x"));
+        EXPECT_EQ(v.dump(1, "  "), "[1, \"x\"]") << "from kind " << before;
+    }
+}
+
+TEST(Json, AppendingAMemberToItsOwnContainer)
+{
+    JSON v;
+    v["a"]["b"] = "kept";
+    v["c"] = 3;
+    // The member is moved into the parameter before the old object, and "c" with it, is dropped.
+    v.append(std::move(v["a"]));
+    EXPECT_EQ(v.dump(1, "  "), "[{\n    \"b\" : \"kept\"\n  }]");
+}
+
 TEST(Json, AssigningAStringReplacesWhatWasThere)
 {
     JSON v = text("old");
@@ -313,6 +462,14 @@
     // Asking for the kind the value already has must not clear it.
     v.SetType(JSON::Class::Object);
     EXPECT_EQ(v.dump(1, "  "), "{\n  \"a\" : 1\n}");
+
+    // None of these is the empty value of its kind, so a reset would show in the text.
+    JSON kept[] = {arrayOf(integer(1)), text("x"), real(1.5), integer(42), boolean(true)};
+    for (JSON& k : kept) {
+        const std::string before = k.dump(1, "  ");
+        k.SetType(k.type());
+        EXPECT_EQ(k.dump(1, "  "), before);
+    }
 
     const std::pair<JSON::Class, const char*> fresh[] = {
         {JSON::Class::Null, "null"},   {JSON::Class::Array, "[]"},      {JSON::Class::String, "\"\""},
@@ -329,6 +486,15 @@
         w.SetType(kind);
         EXPECT_EQ(w.type(), kind);
         EXPECT_EQ(w.dump(1, "  "), printed) << static_cast<int>(kind);
+
+        // The same from a container, again of another kind than the target.
+        JSON container;
+        if (kind == JSON::Class::Array)
+            container["k"] = 1;
+        else
+            container.append(integer(1));
+        container.SetType(kind);
+        EXPECT_EQ(container.dump(1, "  "), printed) << static_cast<int>(kind);
     }
 }
 
